Posting a quotation or purchase requisition can report success for a document that no longer exists. Its existence is checked before the transaction opens, so another workstation can delete or renumber it before the header is locked. The operator is then told that the document is posted although nothing was stamped. Un-posting a requisition that vanishes in that moment is refused as not posted, which sends the operator looking for the wrong cause. In both cases the operation should fail and say that the document does not exist. Results and messages for documents that are still there should stay as they are.

Stamp asks st.IsVoucherExist for the document first, then refuses if a transaction is open, and only then starts its own transaction and calls dm.IsVoucherKeepedAccount, which locks the header row. Between the existence answer and that lock nothing protects the document. Another workstation can delete it, or save it again under a new number, and the answer that exists held is out of date by the time it matters.

On the posting side the consequence is a false success. For a header that is gone, IsVoucherKeepedAccount probably answers false, because it finds no posted row, so the comparison with puts lets the posting go on. The UPDATE with where VoucherNO then matches no row, which is not an error to MySQL, so ExecSQL returns normally. The transaction commits and the function returns true. Nobody looks at how many rows the statement met.

On the un-posting side the same false answer equals puts, so the function refuses. That much is right, but the text is the VoucherNotKeepedAccount one, which claims something about a document that is not there. The result is harmless for the data and misleading for the operator, who should read the same VoucherNotExist text that the first check gives.

Take requisition "PR-1", unposted, which another session has deleted without committing yet. The existence check is a plain read and still finds the row, while the locking read waits. Once the other session commits, the present lines update zero rows and KeepingAccount_CGSQD returns true with no reason given. With the new lines, MatchedRows() is 0 after the UPDATE, so the function returns false with the quoted number followed by the VoucherNotExist text, and the transaction guard rolls back. If the call is UnKeepingAccount_CGSQD instead, the present lines give 'PR-1' with VoucherNotKeepedAccount, and the new lines give 'PR-1' with VoucherNotExist.

For the posting I rely on the row count of the UPDATE itself. The connection offers both AffectedRows and MatchedRows, and MatchedRows is the right one: it counts rows that the WHERE met even when they already held the values, so a header that is present can never be mistaken for a missing one. It also costs no additional statement on the normal path. Putting the UPDATE and this check into one small function, UpdateHeader, lets both directions use the same rule. In the un-posting direction the count should always be positive, since the header has just been found posted and is locked, but sharing the rule is simpler than explaining why one branch skips it.

The un-posting refusal happens before any UPDATE, so there is no row count to consult. There I ask for the existence again, only when puts is false and the document was found not posted. This read comes after the locking read. Under REPEATABLE READ the snapshot is taken by the first plain read, so as long as IsVoucherKeepedAccount reads only with a lock, the second existence check sees the committed deletion. The posting refusal needs no such question, because a header that was found posted is there.

The obvious alternative is to move the existence check into the transaction, ahead of IsVoucherKeepedAccount. That does not close the gap, because a plain read takes no lock and the header could still go before the locking read. It would also fix the snapshot too early: the un-posting branch reads KAName and KeepingAccountDate with a plain select, and that select could then return values older than the locked row, which would spoil the look after a lost COMMIT answer. So the early check stays where it is, and still answers the ordinary wrong number before a transaction is opened.

Both existence questions have the same three outcomes: the read failed, the header is missing, or it is there. I put them into HeaderExists, which keeps the refusal that IsVoucherExist writes when the read fails and adds the VoucherNotExist text when the header is missing. One small difference follows: if the second read fails while an un-posting is being refused, the operator sees that read failure instead of the not-posted text. This is honest, because at that point we do not know which reason applies. The SQL text sent for the two updates comes out the same as today, since the multi-argument arg call substitutes in one pass and a percent sign in the operator's name is left alone.

A test should hold a delete of the header open on a second connection, start the posting on a thread, commit the delete, and expect false with the VoucherNotExist text. The same arrangement with an unposted requisition and UnKeepingAccount_CGSQD should give that text too. Beside these, un-posting an existing, unposted requisition must still answer VoucherNotKeepedAccount, so that the second existence check does not swallow the ordinary refusal.

@@ -16,22 +16,39 @@
 
 namespace {
 
+// Whether the header is there; else false with the reason in ErrorMessage: the document does
+// not exist, or the read failed.
+bool HeaderExists(TDMStorage& st, TVoucherType type, const QString& no, QString& ErrorMessage) {
+    const std::optional<bool> exists = st.IsVoucherExist(type, no, ErrorMessage);
+    if (!exists) return false;
+    if (!*exists) ErrorMessage = MsgQuoted(no, "VoucherNotExist");
+    return *exists;
+}
+
+// Writes the assignments `set` to the header. False with the reason in ErrorMessage when no
+// header has the number any more: an update that meets no row is no error to the server.
+bool UpdateHeader(TDM& dm, const QString& table, const QString& set, const QString& no, QString& ErrorMessage) {
+    dm.Connection().ExecSQL(
+        QStringLiteral("update %1 set %2 where VoucherNO=\"%3\"").arg(table, set, EscapeSQLStr(no)));
+    // Matched, not affected: a header that already holds the values is there all the same.
+    if (dm.Connection().MatchedRows() > 0) return true;
+    ErrorMessage = MsgQuoted(no, "VoucherNotExist");
+    return false;
+}
+
 // Right, existence, no open transaction; then, in one transaction that locks the header by
 // reading its posting stamp, the document must not be posted (`puts`: the operator's stamp goes
-// on) or must be posted (the stamp comes off). A lost COMMIT answer is resolved by a look at
-// the stamp on the new session (CommitOutcome.h).
+// on) or must be posted (the stamp comes off). Until that lock another workstation can delete
+// or renumber the document; it is then refused as not existing, like one missing from the
+// start. A lost COMMIT answer is resolved by a look at the stamp on the new session
+// (CommitOutcome.h).
 bool Stamp(TDMStorage& st, TVoucherType type, quint8 right, const QString& no, bool puts, QString& ErrorMessage) {
     TDM& dm = st.DM();
     if (right == 0) {
         ErrorMessage = MsgPlain("NoRightPlsContactAdmin");
         return false;
     }
-    const std::optional<bool> exists = st.IsVoucherExist(type, no, ErrorMessage);
-    if (!exists) return false;
-    if (!*exists) {
-        ErrorMessage = MsgQuoted(no, "VoucherNotExist");
-        return false;
-    }
+    if (!HeaderExists(st, type, no, ErrorMessage)) return false;
     if (dm.Connection().InTransaction()) {
         ErrorMessage = MsgPlain("InTransaction");
         return false;
@@ -44,13 +61,16 @@
         TStorageTransaction transaction(dm.Connection(), true);
         transaction.Start();
         if (dm.IsVoucherKeepedAccount(type, no) == puts) {
+            // A header gone since the first look reads as not posted too. Asked only after the
+            // locking read, so that the answer is not older than the lock.
+            if (!puts && !HeaderExists(st, type, no, ErrorMessage)) return false;
             ErrorMessage = MsgQuoted(no, puts ? "VoucherKeepedAccount" : "VoucherNotKeepedAccount");
             return false;
         }
         if (puts) {
-            dm.Connection().ExecSQL(
-                QStringLiteral("update %1 set KAName=\"%2\",KeepingAccountDate=\"%3\" where VoucherNO=\"%4\"")
-                    .arg(table, EscapeSQLStr(stamp.Name), stamp.When, EscapeSQLStr(no)));
+            const QString set = QStringLiteral("KAName=\"%1\",KeepingAccountDate=\"%2\"")
+                                    .arg(EscapeSQLStr(stamp.Name), stamp.When);
+            if (!UpdateHeader(dm, table, set, no, ErrorMessage)) return false;
         } else {
             // The stamp taken off, for a look after a lost COMMIT answer (the header is locked).
             tarvik::mysql::TMyQuery q(dm.Connection());
@@ -58,9 +78,8 @@
                        .arg(table, EscapeSQLStr(no)));
             stamp.Name = q.Value(0, 0).AsString();
             stamp.When = q.Value(0, 1).AsString();
-            dm.Connection().ExecSQL(
-                QStringLiteral("update %1 set KAName=NULL,KeepingAccountDate=NULL where VoucherNO=\"%2\"")
-                    .arg(table, EscapeSQLStr(no)));
+            const QString set = QStringLiteral("KAName=NULL,KeepingAccountDate=NULL");
+            if (!UpdateHeader(dm, table, set, no, ErrorMessage)) return false;
         }
         transaction.Commit();
         return true;
